The tests tell /device-backups apart from /dev, but try no similarly named mount points for /proc or /sys, and no real file system type mounted below /proc. They also never ask PseudoFileSystems directly what holds an entry. Please cover these cases, including one object asked about real and /proc entries in turn, since a wrong answer hides real pictures or lets the search read kernel files.

The table of mounts already has a row for a name that only resembles a kernel directory: tmpfs on /device-backups must not count as pseudo, although the string starts with /dev. /proc and /sys have no such row. isPseudoMount is documented to return true for a pseudo type anywhere, and for any type on /proc, /sys, /dev or below. The second half of that rule depends on where a path component ends, so it deserves a check for each of the three roots.

I add ext4 on /sysroot and xfs on /process-data, both expected false, and ext4 on /home/dev, also false, because dev there is not at the root. The opposite case is a type that is not itself a pseudo type but sits below /proc, so I add fuse on /proc/meminfo, expected true. As an example, a plain prefix comparison against /sys would return true for /sysroot and a whole league there would be skipped. The existing /device-backups row would notice that mistake only for /dev, while the new row notices it for /sys.

The other gap is PseudoFileSystems::kindOf. It takes a path and its stat() result, returns a name such as "proc" or an empty string for real files, and remembers its answer for each device. At present the tests reach it at most through searchPictures, where a wrong kind would show up only indirectly, for example as a wrong reason, a missing file or a kernel entry that is not listed. Asking the object directly points at the faulty part at once. I considered putting more links into the search test instead, but that would still mix the classification with the walk through the folders.

The memory per device is what makes the order of questions interesting, so one object gets real and kernel entries alternately. For the temporary folder I expect "", for /proc/self/status "proc", for a picture in the folder "" again, and then "proc" for a link in that same folder whose target is /proc/self/status. The link matters because its path looks like that of a real file while stat() follows it into proc. An answer taken from the name, or carried over from the previous question, would fail there. /proc/self and a repeated question about the temporary folder close the sequence.

I leave /dev out of the direct check, because its type varies: a container may have tmpfs there where another system has devtmpfs, and the exact text would then depend on the machine. The temporary folder has to lie on a file system of real files, which the search test probably needs as well, since it writes its pictures to such a folder. Each stat() call is asserted before its result is used, so a system without /proc fails with the path in the message. No new include is needed, because PseudoFileSystems.h already brings in sys/stat.h for the struct stat in its own interface.

@@ -23,6 +23,10 @@
         {"tmpfs", "/run", false},
         {"tmpfs", "/device-backups", false},  // not under /dev, only alike
         {"nfs4", "/home", false},
+        {"ext4", "/sysroot", false},        // not under /sys, only alike
+        {"xfs", "/process-data", false},    // nor this under /proc
+        {"ext4", "/home/dev", false},       // only the /dev of the root counts
+        {"fuse", "/proc/meminfo", true},    // any type below /proc
         {"proc", "/proc", true},
         {"proc", "/mnt/elsewhere", true},   // the type decides wherever it is
         {"sysfs", "/sys", true},
@@ -43,6 +47,33 @@
     EXPECT_EQ(pseudoTypeOfMagic(0x62656572), "sysfs");
     EXPECT_EQ(pseudoTypeOfMagic(0x01021994), "");  // tmpfs
     EXPECT_EQ(pseudoTypeOfMagic(0xEF53), "");      // ext2/3/4
+}
+
+TEST(PseudoFileSystems, TellsTheKindOfRealAndKernelEntriesInTurn)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::string picture = root + "/a.bmp";
+    const std::string link = root + "/status.bmp";
+    ASSERT_TRUE(writePicture(filledImage(4, 4, qRgb(1, 2, 3)), PictureKind::Bmp, picture));
+    ASSERT_EQ(::symlink("/proc/self/status", link.c_str()), 0);
+
+    // One object answers for all of them: what it remembers of one device
+    // must not leak into the answer for another.
+    const struct { std::string path; const char* kind; } entries[] = {
+        {root, ""},
+        {"/proc/self/status", "proc"},
+        {picture, ""},
+        {link, "proc"},  // stat() follows the link out of the real folder
+        {"/proc/self", "proc"},
+        {root, ""},
+    };
+    PseudoFileSystems fileSystems;
+    for (const auto& e : entries) {
+        struct stat st;
+        ASSERT_EQ(::stat(e.path.c_str(), &st), 0) << e.path;
+        EXPECT_EQ(fileSystems.kindOf(e.path, st), e.kind) << e.path;
+    }
 }
 
 TEST(PictureSearch, LinksIntoTheKernelsFileSystemsAreListedNotFollowed)
